When a firmware stream reply does not go out completely, the verbose log line does not say which device or which reply was affected. For a send that was only cut short, it also prints an error text that has nothing to do with the send. The line should identify the device and the reply, and give the true cause, so that a failed upgrade test can be diagnosed from the log.

SendReply makes one non-blocking send and compares the result with text.size(). Any mismatch takes the same path, which logs "stream reply not sent whole: " followed by strerror(errno). That is correct when send returns -1. A short send, however, returns a positive count and is not an error, so errno still holds whatever an earlier call left there. The message then names a cause unrelated to this send, and the one useful fact, how many bytes the socket accepted, is lost.

The second gap is identity. SendReply receives only the fd and the text, so its message cannot say whose reply was affected. The simulator runs many devices on one event loop, and each stream can send two replies: the answer to the command and the final reply after the package. A client that waits forever for the first has a different problem from one that misses the second. The neighbouring messages in Advance already start with DeviceLabel(device), so this line should follow the same form.

I pass the device and a short name for the reply into SendReply, and let it separate the two outcomes. The alternative is to return the result and log in Advance, but both call sites would then repeat the same distinction between an error and a short count. I copy errno straight after send, because building the label and the message runs other library code that may change it. The line stays at the verbose level, and sending remains a single attempt with the same flags. This concerns only what the log says, not what the peer receives.

Take the command reply, kStreamCommandReply, which is 22 bytes long. If the peer has gone and send fails with EPIPE, the present line reads "stream reply not sent whole: Broken pipe". The new one reads "#3 Front Door (192.168.1.64) command reply not sent whole: Broken pipe" for a device with that label. If the socket accepts only 10 bytes while errno still holds EAGAIN from an earlier read, the present line blames "Resource temporarily unavailable". The new one ends in "only 10 of 22 bytes accepted". Short sends are probably rare for replies this small, but that is exactly when a misleading reason costs the most time.

Both calls in Advance have to change with the signature; SendReply has internal linkage, so no other file is affected. The wording of the verbose line changes, so anything that searches the log for "stream reply not sent whole" would have to be adapted, which still has to be checked. A test should pin down that a failed send gives the device label, the right reply name and the system's error text, and that a short send gives the two byte counts and no error text. A reply that leaves whole should still log nothing from SendReply.

@@ -45,11 +45,20 @@
 }
 
 // A single non-blocking send; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A
-// short or failed send is logged and never retried.
-void SendReply(int fd, const std::string& text) {
-  if (send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(text.size())) {
-    LogVerbose("stream reply not sent whole: " + std::string(std::strerror(errno)));
-  }
+// short or failed send is logged and never retried; `what` names the reply in that log line.
+void SendReply(const Device& device, int fd, const char* what, const std::string& text) {
+  const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Kept before anything else runs: building the message may change errno.
+  const int error = errno;
+  if (sent == static_cast<ssize_t>(text.size())) return;
+  std::string reason;
+  if (sent < 0) {
+    reason = std::strerror(error);
+  } else {
+    // A short send is no error, so errno would name some earlier call's failure.
+    reason = "only " + std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes accepted";
+  }
+  LogVerbose(DeviceLabel(device) + " " + what + " not sent whole: " + reason);
 }
 
 }  // namespace
@@ -219,7 +228,7 @@
     if (device.Has(UpgradeMisbehaviour::NoAnswer)) {
       LogLine(DeviceLabel(device) + " does not answer the command");
     } else {
-      SendReply(s.fd, kStreamCommandReply);
+      SendReply(device, s.fd, "command reply", kStreamCommandReply);
     }
   }
   // Example: with 1000 bytes announced, the cut comes once 500 package bytes have arrived, or
@@ -241,8 +250,9 @@
   }
   // Plain streams send a reply built from the device's upgrade, and Sized streams send the fixed
   // kSizedFinalReply.
-  SendReply(s.fd, device.upgrade.stream == FirmwareStream::Plain ? PlainFinalReply(device.upgrade)
-                                                                 : std::string(kSizedFinalReply));
+  SendReply(device, s.fd, "final reply",
+            device.upgrade.stream == FirmwareStream::Plain ? PlainFinalReply(device.upgrade)
+                                                           : std::string(kSizedFinalReply));
   Record(s, "complete");
   AfterUpgrade(s.index);
   // The stream stays open until the peer closes or the linger time ends it.
